When a check throws, the job fails with "Something went wrong inside the zelvar engine", and what was thrown is lost, so running out of memory looks the same as a bug in a check. Record the cause on stderr, along with which job it was, so that such failures can be diagnosed. Callers should keep getting the same error. File names carried by file-system exceptions should stay out of the record.

The call to `run_request` in the job's thread sits in a `try` whose `catch (...)` sets `outcome` to an internal error with the text of `kFault`. Catching everything there is right, because an exception that escapes a thread function terminates the process. The weakness is that the handler never looks at what it caught. A `std::bad_alloc` and a `std::out_of_range` from a wrong index both end as "Something went wrong inside the zelvar engine", and nothing else says which one it was.

I don't want to put the cause into the error itself. That text is a sentence for the user, and callers receive it as part of the job's JSON, so it should stay as it is. The cause is for whoever maintains the engine, and stderr suits that without a new dependency. I put the work in a small helper, `log_fault`, which rethrows the exception being handled and sorts it by type. The handler in the thread therefore stays a single `catch (...)`, and the error is still assigned in one place. The line begins with the thread's `name`, which already tells the kinds of job apart.

The order of the handlers matters. `std::system_error` derives from `std::exception`, so it has to be caught first. For it I print the category and number of the code instead of `what()`, because `std::filesystem::filesystem_error` is a `std::system_error` whose `what()` usually includes the paths involved. stderr often ends up in a log that other people can read, and the names of a user's files don't belong there. The price is that any context text in a system error is lost too, but the code is usually enough to start from. Other standard exceptions print `what()`, and anything else is reported as being of unknown type.

If a check in a job named `zv-speed` throws `std::bad_alloc`, stderr gets nothing from this handler today. With the helper it gets "zv-speed: the check ended on an exception: " followed by the library's `what()` text, typically `std::bad_alloc`. A file-system exception carrying code 13 of the system category gives "zv-speed: the check ended on a system error: system:13". In both cases `outcome` is the same internal error as before. Since memory may be short at that moment, the helper builds no string of its own, and it runs before the error is constructed, because that construction may allocate. It is also `noexcept`, so logging can't add a second exception to the first.

Ordinary failures and cancellation come back from `run_request` as error values, so they never reach this handler and print nothing. A test can pin that down by capturing stderr while a `read_files` job runs on a folder that doesn't exist. Testing the logged line itself needs a check that can be made to throw, and whether one of them offers a way to do that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -184,6 +186,24 @@
 
 constexpr const char* kFault = "Something went wrong inside the zelvar engine";
 
+// Writes the exception being handled to stderr as one line that starts with the job's name, since
+// the error the job reports says no more than kFault. Only for use inside a catch block, as it
+// rethrows what is being handled. It builds no string, so that running out of memory can still be
+// told.
+void log_fault(const char* job) noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // The code rather than what(), which for a file-system fault names the files it was about.
+        std::fprintf(stderr, "%s: the check ended on a system error: %s:%d\n", job, e.code().category().name(),
+                     e.code().value());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the check ended on an exception: %s\n", job, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the check ended on an exception of unknown type\n", job);
+    }
+}
+
 }  // namespace
 
 std::string_view JobRequest::kind() const { return kKinds[test.index()]; }
@@ -287,6 +307,9 @@
     try {
         outcome = run_request(request, shared->control, sink);
     } catch (...) {
+        // Logged first, because making the error may allocate and the cause may be a lack of
+        // memory.
+        log_fault(name.c_str());
         outcome = fail(error::Error::internal(kFault));
     }
     JobSnapshot copy;
